When a split file's parts are joined, the report puts a message for every unused file into a single message box. A folder with dozens of such files gives a box that can grow taller than the screen and push its OK button out of reach. Long lists should come in boxes of bounded length: each tells how many files are left and asks whether to go on, and answering No ends the report. No file's message may be dropped or reordered along the way. Reports with up to fifteen unused files must look exactly as they do today.

Today `told` collects everything the box has to say in one `QStringList`. The missing-parts message goes in first when there is one, then `unusedLines` adds one message per entry of `outcome.unused`, and the whole list is joined with newlines and handed to `dialogs_.showMessage`. Nothing limits the number of entries. With 40 unused files the user gets one box with 40 messages, and a message may well wrap onto a second line, so the box can easily outgrow a laptop screen.

The missing parts do not have this problem to the same degree. `PartSetOutcome` keeps only the first of them in `missing` and the full number in `missingCount`, so that list is meant to be cut before it reaches the report. The unused files have no such count, only the vector itself, so the report is the place to deal with their number.

The shortest fix is to name the first few files and count the rest. I reject it because a file that was not used may be the very part the user is looking for, and the reason it was refused is what they need to read. The report exists to name each such file and why it was left out, so a count alone would withhold that. Sorting the files with errors to the front before cutting would only soften the loss, and it would change the order of the messages.

`Dialogs` already offers what a paged report needs: `askYesNo` shows a text with Sí and No and defaults to No. So I split the messages into texts of at most 15 unused files. Every text except the last ends with a question that says how many files are left, and it is shown through `askYesNo`. The last text is a plain `showMessage`. A page and its question share one box, so the user does not have to dismiss a list and then answer a separate question about it. Enter or Escape on an untouched question answers No, which is a quick way out of a long list.

With 40 unused files and no missing parts, the present lines produce a single `showMessage` with 40 messages. The new lines produce a question box with the first 15 messages, ending in "Quedan 25 archivos más sin usar. ¿Mostrar los siguientes?", then one with the next 15 that says 10 are left, then a plain message with those 10. With 16 files the first box names 15 and ends in "Queda 1 archivo más sin usar. ¿Mostrarlo?", which is why the question needs a singular form.

With exactly 15 files the loop in `boxTexts` does not run, because it only splits while more than 15 remain. The result is one text, joined with the same newline from the same lines in the same order, and it goes to `showMessage` as before. Missing parts without unused files also give that one text. When there is nothing to list, `boxTexts` returns an empty list and no timer is started. When parts are missing as well, their message opens the first box and does not count towards the 15, so it is never separated from the start of the report.

Showing several boxes in turn brings a lifetime question that a single box does not have. Each modal box runs its own event loop, and the owner widget can be destroyed in there, probably taking the `PartSetReport` with it. Reading `owner_` or `dialogs_` through `this` after the first box returns would then be unsafe. `showBoxes` is therefore a free function that takes the `QPointer` and the texts by value and `Dialogs` by reference, and it checks the pointer before each box. This relies on the `Dialogs` object outliving the window. That is probably so, since the report only holds a reference to it, but it still has to be checked where the report is constructed.

The zero-delay `QTimer::singleShot` stays, because the boxes still must not open from inside the end of the run. The status line is also unaffected: it is computed before the texts are built and returned as it is now. The question is worded in this file because it belongs to how the report is paged, and the shared messages have no text for it. The comment at the top speaks of one message box, so it has to describe the long case too.

A test with a fake `Dialogs` should pin the boundary: 15 unused files give one `showMessage` and no question, while 16 give one question and, after Sí, one `showMessage` with the last file. It should also check that No on the first question shows nothing more, that the pages of a 40-file report together hold every message once and in order, and that deleting the owner inside `askYesNo` ends the sequence without another box.

@@ -1,6 +1,9 @@
 /*
  * Reports the decode of one part of a split file. The report is a status line and, when there is
- * anything to list, a message box. afterDecode wraps the step that follows a decode: the run fills
+ * anything to list, a message box. A long list of unused files is spread over several boxes, each
+ * asking whether to show the next.
+ *
+ * afterDecode wraps the step that follows a decode: the run fills
  * the shared optional. When that optional holds an outcome, told() reports it; otherwise the given
  * step runs, or nothing does.
  */
@@ -13,12 +16,16 @@
 #include <tarvinel/window_messages.hpp>
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 namespace tarvinel::window {
 
 namespace {
+
+// The most unused files one box names, so that its buttons stay on the screen however many there are.
+constexpr qsizetype kUnusedPerBox = 15;
 
 // Damaged part lines are told as any fault of a text is, naming the file.
 std::string whyDamaged(const UnusedPartFile& file) {
@@ -51,6 +58,40 @@
     return lines;
 }
 
+// Ends a box that is not the last: how many unused files are left, and whether to go on.
+QString nextFilesQuestion(qsizetype left) {
+    if (left == 1) return QStringLiteral("Queda 1 archivo más sin usar. ¿Mostrarlo?");
+    return QStringLiteral("Quedan %1 archivos más sin usar. ¿Mostrar los siguientes?").arg(left);
+}
+
+// The texts of the report's boxes, in the order they are shown; none when there is nothing to list.
+// `lines` opens the first box, and the unused files follow, at most kUnusedPerBox to a box.
+QStringList boxTexts(QStringList lines, const QStringList& unused) {
+    QStringList texts;
+    qsizetype named = 0;
+    while (unused.size() - named > kUnusedPerBox) {
+        lines << unused.mid(named, kUnusedPerBox);
+        named += kUnusedPerBox;
+        lines << nextFilesQuestion(unused.size() - named);
+        texts << lines.join(u'\n');
+        lines.clear();
+    }
+    lines << unused.mid(named);
+    if (!lines.isEmpty()) texts << lines.join(u'\n');
+    return texts;
+}
+
+// Shows the boxes in turn, until one is answered No. The owner, and the report with it, may be
+// destroyed while a box is open: the arguments are copies, and nothing of the report is used.
+void showBoxes(QPointer<QWidget> owner, Dialogs& dialogs, QStringList texts) {
+    for (qsizetype i = 0; i < texts.size() && owner; ++i) {
+        if (i + 1 == texts.size())
+            dialogs.showMessage(owner, texts.at(i));
+        else if (!dialogs.askYesNo(owner, texts.at(i)))
+            return;
+    }
+}
+
 }  // namespace
 
 FormRun::Then PartSetReport::afterDecode(const CodecRun& run,
@@ -75,10 +116,10 @@
     } else {
         status = messages::partSetDoneStatus(file, outcome.count, outcome.bytesWritten);
     }
-    lines << unusedLines(outcome);
+    const QStringList texts = boxTexts(lines, unusedLines(outcome));
     // Shown once the run's end is, not from within it.
-    if (!lines.isEmpty())
-        QTimer::singleShot(0, owner_, [this, lines] { dialogs_.showMessage(owner_, lines.join(u'\n')); });
+    if (!texts.isEmpty())
+        QTimer::singleShot(0, owner_, [this, texts] { showBoxes(owner_, dialogs_, texts); });
     return QString::fromStdString(status);
 }
 
